The script set tests stop once an archive has been loaded and searched. No test frees a set, loads a second archive into it, or checks that searches follow a script changed in memory. Labels, script names or read marks left over from earlier scripts would therefore go unnoticed, and a stale index sends a jump to the wrong place. Please cover a set's life after its first load: freeing it, loading again after good, damaged, oversized and failed archives, and rebuilding its indexes after changes. Existing checks must stay, and program code must not change.

The fixture gives each test one folder, one recorder and one `CScriptSet`, and its comment says that the steps of one test share them. In practice the tests use that sharing for a single load followed by reads. The set offers more than that: `FreeScripts` is declared as emptying the set, with every script freed and the indexes at -1, and `BuildIndex` is to be called after scripts change.

The risk lies in what the set remembers. Besides the scripts it keeps a map from label name to matches, a map from script name to first and last index, the autorun and system indexes, a count, and a flag for valid label lists. If any of these survives a free, a later search can return an index that belongs to the previous archive. Nothing I see in the present checks would notice, because every set they look at starts out new.

Take the full-table test as a first example. Its archive gives label "x" to every script from s001.acd to s249.acd, and autorun.acd at index 0 has only "start". The test now ends after looking up "s250" and "s249". I add that a search for "x" from script 0 is ambiguous. Then I free the set and load two entries, s001.acd and autorun.acd. The same name must now be found at script 0, line 0, when searched from script 1, and "s249" must give -1 where it gave 249 before.

The second example is the label "dup" in script 3 of the label fixture. Today its name never changes, so a search for it can only show what the load built. In the new test I set that line's first string argument to "both" and rebuild the script's index and then the set's. "dup" must then be missing, and "both" searched from script 3 must be found at script 3, line 0. An index that keeps its old keys fails the first check, and one that ignores the new name fails the second.

I want each second load to go through `FreeScripts` explicitly. `LoadScripts` may well empty the set by itself, but its declaration does not promise it, and a test should not turn my guess into a requirement. So the fixture gets a `Reload` helper that frees the set and then calls `Load`. It writes to the same "01" in the same folder, so the new archive replaces the old one there.

Two more helpers keep the repeated checks short. `ExpectEmpty` checks the count, both special indexes, the validity of index 0, and that neither the label search nor the two script-name searches find the names it is given. `ExpectLabelAt` checks the result, script and line of one label search, starting from a fresh `LabelMatch` each time. That matters because a reused match could still hold the values of an earlier hit. Both are static and take the set as a parameter, since the failure cases use a local set and not the fixture's.

I also call `ExpectEmpty` on a set that has never loaded anything. This gives the freed state something to be compared with: a freed set should look the same as a new one through these members. I leave out `m_strScriptFiles` and the size of `m_pScripts` after a free, because the declaration does not say plainly what happens to them. What callers depend on is the count, the indexes and the searches.

The damaged-archive test gives a natural continuation. In its first load the label "b" is missing, because cut.acd lost its last three bytes, and the bad script at index 1 has no lines. When the same four entries are loaded again in good form, "b" must be found at script 2, line 1, and index 1 must have one line. The number of message boxes must also stay the same, which shows that the second load reports no error.

The failing cases deserve the same treatment. After a missing archive, bytes that are no archive, an archive without entries, or one without autorun.acd, the loop only confirms that the load fails, that the last box has the right text and icon, and that there is no start script. I continue each case on its own set: free it, check that it is empty, write a good "01" to the same folder and load that. The archive without autorun.acd is the most interesting one, because system.acd has probably been loaded there before the failure, so I pass "system" as the script name that must be gone. A trace with the case's description shows which case a helper's failure belongs to.

Read marks are the other state tied to the scripts. A message line starts at 0 and becomes 1 when marked, and lines outside the script are ignored. The new test marks line 1 of script 0, checks that its neighbour and the other script stay unread, and rebuilds the set's index, which must not disturb the mark. Freeing and loading the same sources must bring the line back to 0, because the scripts are new ones.

The invalid label list needs both directions. The present test adds line 1, a message, to the list of script 2 and sees `badLabelList`, but it never shows that the set recovers. Removing the entry and rebuilding both indexes must make "once" findable at script 0, line 0, again. I then break the list a second time and load a fresh archive, so that a validity flag that stays false after a reload would also be caught.

For changed scripts I rebuild the script first and then the set. The set's rebuild has to look at the label lists again, since the existing test gets `badLabelList` from it alone, but whether it also refreshes each script's own index is not something I want to assume. Beyond the renamed label, the test removes the first entry from the label list of script 1, after which "twice" searched from script 1 becomes ambiguous. It also renames script 3, which moves the last script called "a" from index 3 to index 1.

The folder test gains the step that an author would take after a failed build. The source with the unknown command is replaced by a valid one, the folder is read again, and the freed set must hold three scripts, with "c" at script 2, line 0. I also pin the bounds of `IsValidScript` next to the four-entry load and the full table, since those are the places where the last valid index is known exactly.

I considered a separate fixture for all of this, but the existing tests already build the interesting starting states, and repeating them elsewhere would only duplicate the archives. Continuing those tests keeps each second load next to the first one that it must not be affected by. No existing check is dropped or loosened. The expectations rest on the declared contracts, and the one that most needs confirming in a run is that `FreeScripts` clears both name maps by itself.

@@ -1,4 +1,5 @@
-// Loading archive "01" into the script set, and the label and script-name searches over it.
+// Loading archive "01" into the script set, the label and script-name searches over it, and the
+// same set freed, loaded again and indexed anew after its scripts change.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,8 +24,10 @@
 // and checks the script table, the message boxes and the searches. Load assembles sources into an
 // archive and passes it to LoadArchive, which writes the file before the set reads it, so a test
 // can also hand over damaged bytes directly. The folder, the recorder and the set are shared by
-// the steps of one test and made anew for the next. LabelSearchTest builds on this and fills the
-// set in SetUp, so its tests start with four loaded scripts.
+// the steps of one test and made anew for the next. Reload frees the set and loads another archive
+// into it, written over the first one, so a test can check that nothing of the earlier scripts is
+// left. LabelSearchTest builds on this and fills the set in SetUp, so its tests start with four
+// loaded scripts.
 class ScriptSetTest : public ::testing::Test {
 protected:
     // Writes archive "01" of the given sources and loads it.
@@ -33,7 +36,31 @@
         dir.write("01", std::vector<unsigned char>(archive.begin(), archive.end()));
         return set.LoadScripts(Folder());
     }
+    BOOL Reload(const std::vector<AcdSource>& sources) {
+        set.FreeScripts();
+        return Load(sources);
+    }
     CString Folder() const { return CString(dir.path().string()) + "/"; }
+
+    // Checks that the set holds no scripts and that its searches do not find the two names, which
+    // the caller picks from scripts that were loaded before or are loaded next.
+    static void ExpectEmpty(const CScriptSet& scripts, const char* label, const char* script) {
+        EXPECT_EQ(scripts.m_nScriptCount, 0);
+        EXPECT_EQ(scripts.m_nAutorunScript, -1);
+        EXPECT_EQ(scripts.m_nSystemScript, -1);
+        EXPECT_FALSE(scripts.IsValidScript(0));
+        LabelMatch m;
+        EXPECT_EQ(scripts.FindLabel(label, 0, m), LabelSearch::missing) << label;
+        EXPECT_EQ(scripts.FindScriptFirst(script), -1) << script;
+        EXPECT_EQ(scripts.FindScriptLast(script), -1) << script;
+    }
+    // Checks that the search from script running takes the label at the given script and line.
+    static void ExpectLabelAt(const CScriptSet& scripts, const char* label, int running, int script, int line) {
+        LabelMatch m;
+        EXPECT_EQ(scripts.FindLabel(label, running, m), LabelSearch::found) << label << " from " << running;
+        EXPECT_EQ(m.nScript, script) << label << " from " << running;
+        EXPECT_EQ(m.nLine, line) << label << " from " << running;
+    }
 
     // Members are destroyed in reverse order, so the recorder and the folder both outlive the set
     // that uses them.
@@ -43,6 +70,7 @@
 };
 
 TEST_F(ScriptSetTest, LoadsEveryEntryWithLowerCasedNames) {
+    ExpectEmpty(set, "t", "title");  // a new set, before any load
     ASSERT_TRUE(Load({{"Title.acd", "label \"t\"\n"},
                       {"AutoRun.ACD", "mes \"hi\"\n"},
                       {"system.acd", ""},
@@ -63,6 +91,31 @@
     EXPECT_EQ(set[2].m_nLines, 0);
     EXPECT_EQ(set.FindScriptFirst("autorun"), 1);
     EXPECT_EQ(set.FindScriptFirst("AutoRun"), -1);  // script names in commands are lower case
+    EXPECT_FALSE(set.IsValidScript(-1));
+    EXPECT_TRUE(set.IsValidScript(0));
+    EXPECT_TRUE(set.IsValidScript(3));
+    EXPECT_FALSE(set.IsValidScript(4));
+}
+
+TEST_F(ScriptSetTest, AFreedSetIsEmptyAndLoadsAnotherArchive) {
+    ASSERT_TRUE(Load({{"title.acd", "label \"t\"\n"},
+                      {"autorun.acd", "label \"start\"\n"},
+                      {"system.acd", "label \"sys\"\n"}}));
+    EXPECT_EQ(set.m_nSystemScript, 2);
+    set.FreeScripts();
+    ExpectEmpty(set, "t", "title");
+    ExpectEmpty(set, "sys", "system");
+    set.FreeScripts();  // freeing an empty set changes nothing
+    ExpectEmpty(set, "start", "autorun");
+
+    // The second archive has no system.acd, so the index from the first must not come back.
+    ASSERT_TRUE(Load({{"autorun.acd", "label \"start\"\n"}, {"title.acd", "mes \"x\"\nlabel \"t\"\n"}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(set.m_nScriptCount, 2);
+    EXPECT_EQ(set.m_nAutorunScript, 0);
+    EXPECT_EQ(set.m_nSystemScript, -1);
+    EXPECT_EQ(set.FindScriptFirst("title"), 1);
+    ExpectLabelAt(set, "t", 0, 1, 1);
 }
 
 TEST_F(ScriptSetTest, ABadScriptIsReportedAndTheOthersLoad) {
@@ -99,6 +152,17 @@
     EXPECT_EQ(set.FindLabel("b", 0, m), LabelSearch::missing);
     EXPECT_EQ(set.FindLabel("g", 0, m), LabelSearch::found);
     EXPECT_EQ(m.nScript, 3);
+
+    // The same entries in good form load into the freed set without another box, and the labels
+    // that were lost are there.
+    ASSERT_TRUE(Reload({{"autorun.acd", "label \"start\"\n"},
+                        {"Bad.acd", "label \"mended\"\n"},
+                        {"cut.acd", "label \"a\"\nlabel \"b\"\n"},
+                        {"good.acd", "label \"g\"\n"}}));
+    EXPECT_EQ(boxes.boxes.size(), expected.size());
+    EXPECT_EQ(set[1].m_nLines, 1);
+    ExpectLabelAt(set, "mended", 0, 1, 0);
+    ExpectLabelAt(set, "b", 0, 2, 1);
 }
 
 TEST_F(ScriptSetTest, NothingRunsWithoutScriptsOrWithoutTheStartScript) {
@@ -125,6 +189,19 @@
         // The type also carries the button bits, so the mask leaves only the icon to compare.
         EXPECT_EQ(recorder.boxes.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << c.what;
         EXPECT_EQ(scripts.m_nAutorunScript, -1) << c.what;
+
+        // A failed load does not spoil the set: once freed, it takes a good archive from the same
+        // folder and shows no further box.
+        SCOPED_TRACE(c.what);
+        const size_t shown = recorder.boxes.size();
+        scripts.FreeScripts();
+        ExpectEmpty(scripts, "start", "system");
+        const std::vector<BYTE> good = BuildScriptArchive({{"autorun.acd", "label \"start\"\n"}});
+        fresh.write("01", std::vector<unsigned char>(good.begin(), good.end()));
+        EXPECT_TRUE(scripts.LoadScripts(CString(fresh.path().string()) + "/"));
+        EXPECT_EQ(recorder.boxes.size(), shown);
+        EXPECT_EQ(scripts.m_nAutorunScript, 0);
+        ExpectLabelAt(scripts, "start", 0, 0, 0);
     }
 }
 
@@ -141,6 +218,37 @@
     EXPECT_EQ(boxes.boxes[0].text, CString("s250.acd") + kMsgAcdLoadErrorSuffix);
     EXPECT_EQ(set.FindScriptFirst("s250"), -1);
     EXPECT_EQ(set.FindScriptLast("s249"), 249);
+    EXPECT_TRUE(set.IsValidScript(kMaxScripts - 1));
+    EXPECT_FALSE(set.IsValidScript(kMaxScripts));
+    LabelMatch m;
+    EXPECT_EQ(set.FindLabel("x", 0, m), LabelSearch::ambiguous);
+
+    // Freed, the full table has room again. Label "x" is now in one script only, so the search
+    // takes it from the other.
+    ASSERT_TRUE(Reload({{"s001.acd", "label \"x\"\n"}, {"autorun.acd", "label \"start\"\n"}}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(set.m_nScriptCount, 2);
+    EXPECT_EQ(set.m_nAutorunScript, 1);
+    EXPECT_EQ(set.FindScriptLast("s249"), -1);
+    ExpectLabelAt(set, "x", 1, 0, 0);
+}
+
+TEST_F(ScriptSetTest, AFreedSetForgetsWhichMessagesWereRead) {
+    const std::vector<AcdSource> sources = {{"autorun.acd", "label \"start\"\nmes \"hi\"\nmes \"ho\"\n"},
+                                            {"scene.acd", "mes \"x\"\n"}};
+    ASSERT_TRUE(Load(sources));
+    EXPECT_EQ(set[0].GetReadState(1), 0);
+    set[0].MarkLineRead(1);
+    set[0].MarkLineRead(3);  // one past the last line: ignored
+    EXPECT_EQ(set[0].GetReadState(1), 1);
+    EXPECT_EQ(set[0].GetReadState(2), 0);
+    EXPECT_EQ(set[0].GetReadState(3), 0);
+    EXPECT_EQ(set[1].GetReadState(0), 0);
+    // Rebuilding the indexes leaves the mark alone; only new scripts start unread.
+    set.BuildIndex();
+    EXPECT_EQ(set[0].GetReadState(1), 1);
+    ASSERT_TRUE(Reload(sources));
+    EXPECT_EQ(set[0].GetReadState(1), 0);
 }
 
 // The sources assembled one by one, packed by the archive tool, load as the game loads them.
@@ -188,6 +296,14 @@
     } catch (const AcdTextException& e) {
         EXPECT_STREQ(e.what(), "c.acd: line 1: unknown command \"nosuch\"");
     }
+
+    // With the command put right the folder builds, and the freed set loads all three scripts.
+    sources.write("c.txt", "label \"c\"\n");
+    ASSERT_TRUE(Reload(ReadScriptSources(sources.path().string())));
+    EXPECT_EQ(set.m_nScriptCount, 3);
+    EXPECT_EQ(set.m_strScriptFiles[2], "c.acd");
+    ExpectLabelAt(set, "b", 0, 1, 0);
+    ExpectLabelAt(set, "c", 0, 2, 0);
 
     TempDir badName;
     // The name is an emoji in UTF-8, for which CP932 has no code. The content is a valid script,
@@ -245,6 +361,44 @@
     EXPECT_EQ(set.FindScriptLast("c"), -1);
 }
 
+TEST_F(LabelSearchTest, AFreedSetFindsOnlyWhatTheNextArchiveHolds) {
+    set.FreeScripts();
+    ExpectEmpty(set, "once", "a");
+    ExpectEmpty(set, "both", "b");
+    // The names that stay are at other places now, and "twice" is in one script instead of three.
+    ASSERT_TRUE(Load({{"a.acd", "label \"twice\"\n"}, {"autorun.acd", "mes \"x\"\nlabel \"once\"\n"}}));
+    EXPECT_EQ(set.m_nAutorunScript, 1);
+    ExpectLabelAt(set, "once", 0, 1, 1);
+    ExpectLabelAt(set, "twice", 1, 0, 0);
+    LabelMatch m;
+    EXPECT_EQ(set.FindLabel("both", 0, m), LabelSearch::missing);
+    EXPECT_EQ(set.FindScriptLast("a"), 0);
+    EXPECT_EQ(set.FindScriptFirst("b"), -1);
+}
+
+TEST_F(LabelSearchTest, RebuiltIndexesFollowChangedScripts) {
+    // A label given another name is found under the new one only.
+    set[3].m_pLines[0].m_astrArg.Set(0, "both");
+    set[3].BuildIndex();
+    set.BuildIndex();
+    LabelMatch m;
+    EXPECT_EQ(set.FindLabel("dup", 0, m), LabelSearch::missing);
+    ExpectLabelAt(set, "both", 3, 3, 0);
+
+    // Script 1 loses its "twice", which leaves the ones in scripts 0 and 2 to choose from.
+    set[1].m_lstLabels.erase(set[1].m_lstLabels.begin());
+    set[1].BuildIndex();
+    set.BuildIndex();
+    EXPECT_EQ(set[1].FindFirstLabel("twice"), -1);
+    EXPECT_EQ(set.FindLabel("twice", 1, m), LabelSearch::ambiguous);
+
+    // With the second script called "a" renamed, the first is also the last.
+    set[3].m_strName = "c";
+    set.BuildIndex();
+    EXPECT_EQ(set.FindScriptLast("a"), 1);
+    EXPECT_EQ(set.FindScriptFirst("c"), 3);
+}
+
 TEST_F(LabelSearchTest, ALabelListNamingAnotherLineIsReported) {
     set[2].m_lstLabels.push_back(1);  // the message line
     set.BuildIndex();
@@ -255,6 +409,20 @@
     set[2].BuildIndex();
     EXPECT_FALSE(set[2].HasValidLabelList());
     EXPECT_TRUE(set[1].HasValidLabelList());
+
+    // Taking the wrong entry off and rebuilding both indexes brings the searches back.
+    set[2].m_lstLabels.pop_back();
+    set[2].BuildIndex();
+    set.BuildIndex();
+    EXPECT_TRUE(set[2].HasValidLabelList());
+    ExpectLabelAt(set, "once", 0, 0, 0);
+
+    // A fresh archive does so too, whatever was wrong with the scripts before it.
+    set[2].m_lstLabels.push_back(1);
+    set.BuildIndex();
+    EXPECT_EQ(set.FindLabel("once", 0, m), LabelSearch::badLabelList);
+    ASSERT_TRUE(Reload({{"autorun.acd", "label \"once\"\n"}}));
+    ExpectLabelAt(set, "once", 0, 0, 0);
 }
 
 }  // namespace
